What the list print dialog shows and what it calls its job in a given print mode is spread over Form_Load and startPrinting: conditions on mOpt1 for the depth frame and the paper line, a switch for the title, and a separate array of job names. Changing a mode means finding all of them, and a missed one leaves the dialog contradicting itself. Please have the title, job name, depth choice and paper direction of each mode described together in one place. The dialog must look and behave exactly as it does today, including for mode 1 and for values outside the known modes.

The dialog serves several print modes through one object, and mOpt1 says which mode is current. Four facts about a mode are decided in four different ways. Form_Load compares mOpt1 with 0 and 3 to show fra, compares it with 4 to choose the paper line passed to setPRCap, and switches on it to set the caption of lblTitle. startPrinting then keeps a local array, kJobs, which gives the job its name.

Nothing in the present code is wrong for a user. The weakness is that these facts belong together but are written apart. The title of mode 4 says Ａ４横向き, while the paper line says 横向き because of a separate test for the literal 4. If someone gave another mode a landscape title and overlooked the setPRCap condition, the dialog would announce two directions at once. The job name is the easiest to forget, since it sits in a different function.

I want one row per mode that holds the title, the job name, whether the depth frame is shown, and which direction the paper line announces. That is a small struct, ModeDesign, and a constexpr array, kModes, in an unnamed namespace, because only this file needs them. The alternative the code itself suggests is to extend the switch so that each case also sets the frame and the paper line. That would still leave the job name in startPrinting, or call for a member to carry it there, and it would repeat the same three calls in every case. The differences are plain data, so a table suits them better.

The array stays indexed by mOpt1, as kJobs is today, so it needs a row for mode 1. At present mode 1 reaches the default branch of the switch, which leaves lblTitle alone, and its job name is the empty string. Its row therefore holds nullptr for the title, an empty job name and false for both flags. The null pointer matters: an empty string would clear whatever caption lblTitle already has, whereas today the caption is left as it stands. Form_Load accordingly sets the caption only when the row has a title.

Values outside 0 to 4 need the same care. setOpt1 takes any int16_t without a check, and the present code tolerates that: the switch falls to default, both comparisons for fra fail, the paper line is the portrait one, and the range test around kJobs yields the empty name. That is exactly what mode 1 gets. So designOf keeps the range test and answers the row of mode 1 for anything outside the array. The test then stands in one function, which both Form_Load and startPrinting use, and neither of them can index past the end.

Mode 4 is a useful example. Under the present lines fra is hidden because mOpt1 is neither 0 nor 3, the paper line is "Ａ４用紙　横向き　に印刷します", the title comes from case 4 and the job is called 年間推移. Under the new lines designOf(4) returns the last row, whose depth is false and whose landscape is true, with the same title and the same job name, so each call receives the same value as before. With mOpt1 at 7, today's code hides fra, announces portrait, leaves lblTitle untouched and starts a job with an empty name. The new code reads the row of mode 1 and does the same.

The two check boxes stay out of the table. Only mode 0 shows them, through listsOfThePeriod, and their starting values and the gKouzaCnt test are actions and not descriptive data. A column that is true in a single row would add little. Their setup moves out of case 0 into a block guarded by listsOfThePeriod, which is the same condition under a name that Form_Load already has.

Order deserves attention, because setting a check box or an option button from code raises its Click event when the value changes. chkSyuusi.setValue(1) must still come after fra.setVisible, and it does. The sequence remains option, depth, visibility, paper line, title, check boxes and finally mKikanText. The reference to the row is taken at the start of Form_Load and points into a constant array, so no event handler can change it in the meantime.

The landscape flag governs only the sentence shown in the dialog. It does not turn the sheet; the printing code probably does that by its own reading of mOpt1, which I leave alone. I put this in the comment beside the member, so that nobody expects the flag to rotate the output. The comment at the top should also mention the table, since that is now where a reader should look first.

Nothing changes for callers: they still obtain the shared dialog from thePRSELECT3 and choose a mode with setOpt1. A test should load the dialog in modes 0, 2, 3 and 4 and check the title, the paper line and the visibility of fra. It should also load modes 1 and 7 after putting a known caption in lblTitle, and expect that caption to survive, the portrait line to appear and fra to be hidden. Opening mode 4 and then mode 0 on the same object would confirm that the paper line returns to portrait.

@@ -1,11 +1,37 @@
-// The list print dialog: its controls by print mode, the depth options and
-// the start of a job.
+// The list print dialog: the table of its print modes, its controls, the
+// depth options and the start of a job.
 #include "reports/frmPRSELECT3.h"
 
 #include "data/basTable.h"
 #include "shell/basModalShow.h"
 
 namespace reports {
+
+namespace {
+
+// What the dialog shows in one print mode, and what it calls the job.
+struct ModeDesign {
+    const char* title;  // nullptr leaves lblTitle as it stands
+    const char* job;
+    bool depth;      // fra with the depth options
+    bool landscape;  // only what the paper line says; it does not turn the sheet
+};
+
+// Indexed by mOpt1. Mode 1 has neither a title nor a job name.
+constexpr ModeDesign kModes[] = {
+    {"表示中の集計一覧をＡ４縦向きに印刷します。", "集計一覧", true, false},
+    {nullptr, "", false, false},
+    {"クレジット使用の一覧をＡ４縦向きに印刷します。", "クレジット使用一覧", false, false},
+    {"自由集計一覧をＡ４縦向きに印刷します。", "自由集計一覧", true, false},
+    {"表示中の集計一覧をＡ４横向きに印刷します。", "年間推移", false, true},
+};
+
+// The row of a mode; a value outside the table gets the row of mode 1.
+const ModeDesign& designOf(int16_t mode) {
+    return kModes[mode >= 0 && mode <= 4 ? mode : 1];
+}
+
+}  // namespace
 
 frmPRSELECT3::frmPRSELECT3() : PrintDialog("frmPRSELECT3", 4170) {
     chkSyuusi.setCaption("収支集計");
@@ -28,34 +54,22 @@
 // Arranges the dialog for mOpt1, so setOpt1 has to be called before it loads. The one dialog
 // object serves several modes, which is why depth and visibility are set anew here.
 void frmPRSELECT3::Form_Load() {
+    const ModeDesign& design = designOf(mOpt1);
     Opt(0).setValue(true);
     mDepth = 1;
     const bool listsOfThePeriod = mOpt1 == 0;
     chkSyuusi.setVisible(listsOfThePeriod);
     chkKouza.setVisible(listsOfThePeriod);
-    fra.setVisible(mOpt1 == 0 || mOpt1 == 3);
+    fra.setVisible(design.depth);
     // Only the trend prints across the sheet; the dialog is shared, so each
     // opening says it again.
-    setPRCap(mOpt1 == 4 ? "Ａ４用紙　横向き　に印刷します" : "Ａ４用紙　縦向き　に印刷します");
-    switch (mOpt1) {
-        case 0:
-            lblTitle.setCaption("表示中の集計一覧をＡ４縦向きに印刷します。");
-            chkSyuusi.setValue(1);
-            chkKouza.setValue(0);
-            // Without accounts there are no balances to print, so the box cannot be ticked.
-            chkKouza.setEnabled(data::gKouzaCnt > 0);
-            break;
-        case 2:
-            lblTitle.setCaption("クレジット使用の一覧をＡ４縦向きに印刷します。");
-            break;
-        case 3:
-            lblTitle.setCaption("自由集計一覧をＡ４縦向きに印刷します。");
-            break;
-        case 4:
-            lblTitle.setCaption("表示中の集計一覧をＡ４横向きに印刷します。");
-            break;
-        default:
-            break;
+    setPRCap(design.landscape ? "Ａ４用紙　横向き　に印刷します" : "Ａ４用紙　縦向き　に印刷します");
+    if (design.title) lblTitle.setCaption(design.title);
+    if (listsOfThePeriod) {
+        chkSyuusi.setValue(1);
+        chkKouza.setValue(0);
+        // Without accounts there are no balances to print, so the box cannot be ticked.
+        chkKouza.setEnabled(data::gKouzaCnt > 0);
     }
     mKikanText = KikanText();
 }
@@ -78,12 +92,7 @@
         shell::FncRefuse(chkSyuusi, "印刷する項目をチェックしてください");
         return;
     }
-    // Indexed by mOpt1; mode 1 has no name, and the range test below keeps other values out of the
-    // array.
-    static const char* const kJobs[] = {"集計一覧", "", "クレジット使用一覧", "自由集計一覧",
-                                        "年間推移"};
-    runJob([this, syuusi, kouza] { PrintBody(syuusi, kouza); },
-           mOpt1 >= 0 && mOpt1 <= 4 ? kJobs[mOpt1] : "");
+    runJob([this, syuusi, kouza] { PrintBody(syuusi, kouza); }, designOf(mOpt1).job);
 }
 
 frmPRSELECT3& thePRSELECT3() {
